When a fatal assertion fails partway through a parameterised credential-store test or the test for text that is not UTF-8, the entry it stored stays in the keyring after the process ends. These tests should clear what they stored even when they fail, so one bad run leaves nothing behind for later ones. If the non-UTF-8 value cannot be stored, the test should also say why.

A failing `ASSERT_` macro returns from the test body at once, so any cleanup further down is skipped. In the test for text that is not UTF-8, `ASSERT_FALSE(r)` stands before `backend->remove(account)`, although the comment there says that the entry must be removed because the keyring would keep it. The fixture has the same weakness: its `set` helper sends the command and keeps no record of the key, so clearing up is left entirely to the test body. Bodies that use `ASSERT_` between storing and deleting probably leave entries behind when they fail.

For the fixture I want cleanup that does not depend on the body reaching its end. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural place. `set` notes each key before it makes the call, because a write that reports a failure may still have left something in the store. `TearDown` then removes the noted keys through `backend` directly, which keeps the dispatcher under test out of the cleanup. Turning the assertions into `EXPECT_` would be the other option, but then a test would run on after a failed precondition, and each new test would have to remember the rule again.

In the binary test a reordering is enough. `r` already holds the result of `get`, so removing the entry before judging `r` changes nothing about what is checked. The store call needs care too: today a failure returns before `secret_value_unref(v)` and drops `error`, so the value leaks and the reason is lost. I keep the call's result, release `v`, report and free `error`, and only then assert that the store succeeded.

Take process id 4242, so the account is `test:4242:binary`, and suppose `get` wrongly returns a value for the bytes `\xff\xfe`. At present `ASSERT_FALSE(r)` fails, the test returns and the item stays in the keyring. With the new order `remove` runs first, then the same assertion fails and nothing is left. Likewise, if a fixture test calls `set(prefix + ":v", "1")` and then hits a fatal failure, the entry survives today, whereas `TearDown` now removes it.

A test that deletes its own keys still passes, because removing a missing entry succeeds by the backend's contract. For the same reason, a key noted twice does no harm. When `SetUp` skips for want of a keyring, `backend` is null and `TearDown` still runs, but no key has been noted, so the loop never touches the pointer. A removal that fails in `TearDown` is reported with its key and reason, since a leftover entry should not go unnoticed. No separate test is needed: the existing checks all remain, and the removal in `TearDown` is itself an expectation for every key that goes through `set`.

@@ -77,9 +77,20 @@
     // Keys of this run only, so runs against one keyring do not meet.
     prefix = "test:" + std::to_string(::getpid()) + ":" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+  // Runs after a fatal failure in the body too, so a failed test leaves nothing in the keyring.
+  // Keys that the body deleted itself are no trouble: removing a missing entry succeeds. After a
+  // skip in SetUp there is no backend, but then no key was set either.
+  void TearDown() override {
+    for (const std::string& key : keys_set) {
+      auto removed = backend->remove(key);
+      EXPECT_TRUE(removed) << key << ": " << (removed ? "" : to_string(removed.error()));
+    }
+  }
   Reply call(std::string_view name, const std::string& payload) { return dispatcher.call(name, test::payload(payload)); }
   Reply get(const std::string& key) { return call("secure_store_get", R"({"key":)" + json::quote(key) + "}"); }
   Reply set(const std::string& key, const std::string& value) {
+    // Noted before the call, since a write that reports a failure may still have stored something.
+    keys_set.push_back(key);
     // Key and value are quoted as JSON, so quotes, line breaks and zero bytes in them reach the
     // command intact.
     return call("secure_store_set", R"({"key":)" + json::quote(key) + R"(,"value":)" + json::quote(value) + "}");
@@ -94,6 +105,8 @@
   Env env = stores.env();
   Dispatcher dispatcher{env, all_commands(), nullptr};
   std::string prefix;
+  // Every key given to set, for TearDown to remove.
+  std::vector<std::string> keys_set;
 };
 
 TEST_P(CredentialStore, GetSetDeleteRoundTrip) {
@@ -196,17 +209,22 @@
   // command takes its value as JSON text.
   SecretValue* v = secret_value_new("\xff\xfe", 2, "application/octet-stream");
   GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "binary", v, nullptr, &error,
-                                                "service", kTestService, "account", account.c_str(), nullptr));
+  const gboolean stored =
+      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "binary", v, nullptr, &error, "service",
+                                        kTestService, "account", account.c_str(), nullptr);
+  // Released before the result is judged, as a failed ASSERT leaves the test at once.
   secret_value_unref(v);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  ASSERT_TRUE(stored);
   auto backend = make_secret_service_credentials(kTestService);
   auto r = backend->get(account);
+  // Even an entry that can't be read as text can be removed, and it must be, as the keyring would
+  // keep it after the run. This comes before the checks on r, which may end the test.
+  EXPECT_TRUE(backend->remove(account));
   ASSERT_FALSE(r);
   // The error holds just the reason; the prefix is added here to spell out the full message.
   EXPECT_EQ("secure store read failed: " + to_string(r.error()), "secure store read failed: invalid text");
-  // Even an entry that can't be read as text can be removed, and it must be, as the keyring would
-  // keep it after the run.
-  EXPECT_TRUE(backend->remove(account));
 }
 
 std::string one_call(const std::string& cmd, const std::string& payload, std::string* err = nullptr) {
